In unified mode the effect and wind macros of the define block read their flags from uniform arrays, but the block does not say how long those arrays are. A shader template has to declare them with numbers of its own, and those numbers go stale when a flag is introduced. Please have a unified block state the element count of each flag array its macros read, as KZ_NUM_EFFECT_CONFIG_VECTORS, KZ_NUM_WIND_LOD_VECTORS and KZ_NUM_WIND_CONFIG_VECTORS. Without wind, the two wind counts are not needed. Blocks that carry constants must keep their present text.

In unified mode a macro's position in its table or loop is its address in a uniform array: position divided by 4 gives the element, and the remainder gives the component. Wind macros take that position from a counter passed by reference, and effect macros use their row number. The block therefore decides how long each array has to be, yet it never states the length. Whoever declares the arrays has to count the flags by hand and round up to whole elements.

That hand count is the weak point. Eighteen effect flags need 5 elements, and 19 or 20 would still need 5, so the first two additions happen to work with an old declaration. The twenty-first flag lands in element 5, which a five-element array does not have. Nothing in the generated text points at the mismatch, so it surfaces in the shader compiler or, worse, as a flag with an undefined value. The writer already knows the right number, so it should be the one to state it.

I write one macro per array, directly after the flags of that array. The rounding goes into a small constexpr function, FlagArraySize, which returns (nFlags + 3) / 4. WriteFlagArraySize formats the line and returns at once when bUnified is false. Keeping the mode test there means the three call sites stay single calls, and none of them can forget it.

For the two wind arrays I pass nCounter as it stands after the loop. FlagMacro advances it once per macro in unified mode, so it is exactly the number of positions handed out. I could take the length of the LOD table and NUM_WIND_OPTIONS instead, but that would be a second source for a number the loop has already produced. The effect section has no counter, so c_nEffectCount serves there. Fade macros must not be counted, because each one tests the same component as its plain macro with a higher threshold.

With wind on in unified mode, the LOD loop leaves nCounter at 12, and the config loop leaves it at 28, the value of NUM_WIND_OPTIONS. Under the present lines the block goes straight from the last LOD flag to KZ_WIND_LOD_BILLBOARD_GLOBAL, and from the last config flag to KZ_MODEL_USES_ROLLING_WIND. With the new lines KZ_NUM_WIND_LOD_VECTORS 3 and KZ_NUM_WIND_CONFIG_VECTORS 7 stand at those two points, and the effect section ends with KZ_NUM_EFFECT_CONFIG_VECTORS 5. The LOD call has to come before the counter is reset for the config flags, and placing it right behind its own loop ensures that.

With merging mode 0 the counter stays at 0, because constants take no position. A size computed from it would be 0, which is useless as an array length, but the early return keeps it out of the text. A constant block therefore comes out exactly as before. When wind is off, WriteWind returns before either loop, so the two wind sizes are absent as well. That is right, since no macro in such a block reads a wind array. The effect size is still written, because the effect macros do read theirs.

Existing templates are not forced to change: a macro nobody uses has no effect, and a literal size in a declaration keeps working. A template that wants the new names has to declare its arrays after the point where the block is inserted. The names begin with KZ_NUM_ so that they do not look like another wind or effect flag. I still have to check that no template already defines one of them, and that no test compares a complete unified block character by character.

A test should pin the three values 5, 3 and 7 for a unified configuration with wind, and the absence of KZ_NUM_ macros for merging mode 0. A unified run without wind should show only the effect size. The rounding at a full element deserves its own check, because an off-by-one error would hide there: 4 flags need 1 element and 5 need 2. I put that one next to the function as a static_assert, so a wrong formula fails to compile.

@@ -4,7 +4,9 @@
  * worked out beforehand, or, in unified mode, a comparison against a component of a uniform array.
  * In that second form a macro's position in its table or loop is its address in the array, so the
  * order must agree with the code that fills the uniforms. Wind macros carry the position in a
- * counter passed by reference; effect macros use their row number.
+ * counter passed by reference; effect macros use their row number. A unified block also states the
+ * element count of each flag array it reads, taken from the same positions, so that a template can
+ * declare the array without a number of its own.
  */
 #include "shaders/ShaderDefines.h"
 
@@ -157,6 +159,25 @@
 private:
     ITextSink& m_cSink;
 };
+
+// Elements that nFlags flags take up in a uniform array, four flags to an element and the last one
+// possibly part empty: 18 flags fill four elements and two components of a fifth, which gives 5.
+constexpr int FlagArraySize(int nFlags)
+{
+    return (nFlags + 3) / 4;
+}
+
+static_assert(FlagArraySize(4) == 1 && FlagArraySize(5) == 2, "four flags per array element");
+
+// Tells a template how many elements to declare for one flag array. nFlags is the number of
+// positions handed out; fade macros do not count, since they test the component of their plain
+// macro. A block of constants reads no array, so nothing is written for it.
+void WriteFlagArraySize(CDefineWriter& cOut, const char* pName, int nFlags, bool bUnified)
+{
+    if (!bUnified)
+        return;
+    cOut.Text(FormatText("#define %-45s %d\n", pName, FlagArraySize(nFlags)));
+}
 
 void WritePlatformAndStage(CDefineWriter& cOut, ShaderPlatform ePlatform, bool bPixelStage)
 {
@@ -276,6 +297,8 @@
         if (c_asEffects[k].m_bFadeVariant)
             cOut.Text(FormatText("#define %-45s %s\n", strFade.c_str( ), TrueFalse(nValue > 1 && s.m_nLodMethod == 1)));
     }
+    // The length of u_avEffectConfigFlags: 5 for the 18 rows.
+    WriteFlagArraySize(cOut, "KZ_NUM_EFFECT_CONFIG_VECTORS", c_nEffectCount, bUnified);
 }
 
 void WriteWind(CDefineWriter& cOut, const STreeData70& sTree, const SVrt70ExporterConfig& sConfig, const SRenderState& s,
@@ -294,6 +317,9 @@
     int nCounter = 0;
     for (const SWindLodRow& sRow : c_asWindLods)
         cOut.Text("#define " + WindLodFlagMacro(sRow.m_pName, WindLodIn(sRow.m_uiLods, s.m_nWindLodMode), nCounter, bUnified) + "\n");
+    // In unified mode the counter now holds the number of LOD flags, so this has to come before
+    // the reset below. The twelve rows give 3 elements of u_avWindLodFlags.
+    WriteFlagArraySize(cOut, "KZ_NUM_WIND_LOD_VECTORS", nCounter, bUnified);
     cOut.Flag("KZ_WIND_LOD_BILLBOARD_GLOBAL", sTree.m_bBillboardGlobalWind);
 
     cOut.Text("\n// wind config macros\n");
@@ -312,6 +338,8 @@
         cOut.Text("#define " + WindConfigFlagMacro(std::string("KZ_WIND_EFFECT_") + GetWindOptionName(i), bValue, nCounter,
                                                    bUnified) + "\n");
     }
+    // Likewise for u_avWindConfigFlags, whose 28 options give 7 elements.
+    WriteFlagArraySize(cOut, "KZ_NUM_WIND_CONFIG_VECTORS", nCounter, bUnified);
     cOut.Flag("KZ_MODEL_USES_ROLLING_WIND", sConfig.m_bRollingWind && bTreeRolls);
     cOut.Flag("KZ_BRANCH_LEVEL_1_ACTIVE", s.m_bBranchWindLevel1 != 0);
     cOut.Flag("KZ_BRANCH_LEVEL_2_ACTIVE", s.m_bBranchWindLevel2 != 0);
